The local SDK platform page test keeps only the start offset of each record field it checks. The size, 4 or kField, is supplied again wherever a field is read as bytes or passed to changedOutside. A wrong size paired with a right offset could widen the set of bytes allowed to change without anyone noticing. Please state each checked field's position and size together in one place, and have the stored-record checks use that. The expected values and the bytes allowed to change must stay as they are, and the record layout must still be written out as plain numbers.

The constants kEnableAt to kHostAt record where each field starts and nothing else. The size lives at the points of use: changedOutside receives {kEnableAt, 4} and {kIspAt, 4} in one test and {kUserAt, kField}, {kPasswordAt, kField} and {kServiceAt, kField} in another, while after.mid repeats the kField pairing for the password, service and ID. One fact about the record, that a field occupies certain bytes, is therefore assembled by hand several times.

This matters most for changedOutside, because its ranges decide which differences are tolerated. If someone wrote {kIspAt, 36} by mistake, the call would still compile and the test would still pass, but a stray write into the service text at byte 8 would no longer be noticed. Getting the pairing right once, next to the description of the layout, is safer than getting it right at each call.

The harness already has the right type. ByteRange holds an offset and a size, and it is exactly what the braces in the changedOutside calls build. I can define one constexpr ByteRange for each field and pass it directly. The switch becomes the range of 4 bytes at 0, the operator 4 bytes at 4, the four texts kField bytes at 8, 40, 72 and 104, and the address 4 bytes at 136. kField has to come first, because the text ranges use it, and it remains useful for building the 32-letter texts.

The harness also offers ZT_FIELD, which derives a range from a struct member. I prefer not to use it here. The comment above the constants describes the layout in numbers, and the ranges should state those same numbers, so that the expected positions do not follow the struct if a member is ever moved. Literal ranges keep that independence and still remove the repetition.

Two small helpers cover the reads. One returns the bytes of a range with mid(offset, size), and the other returns the int at the start of a range through intAt. The second ignores the range's size, which is acceptable because it is applied only to the switch, the operator and the address, each 4 bytes long. With both in place, the test bodies name fields and no longer mention offsets. I keep the helpers in this file's unnamed namespace, since nothing else needs them for this purpose.

The password shows that the result is the same. Today after.mid(kPasswordAt, kField) takes 32 bytes from offset 104 and expects 15 two-byte characters followed by two zero bytes. With the range, the helper calls mid(104, 32) on the same record and compares against the same expected value. Likewise, the tolerance for the user name covers bytes 72 to 103 both before and after: a change at byte 100 is accepted, and one at byte 104 is accepted only because the password is also in the list.

The user name check needs some care. It reads 17 bytes, not the whole field, to confirm 16 letters and the zero after them. Taking the whole range and comparing all 32 bytes would be a different, stricter check, and I do not want to slip that into a cleanup. I therefore take the range and then left(17), which gives the same bytes as after.mid(72, 17). If the stored record were empty, both forms would give an empty array and the comparison would fail, as it should.

In the test with operator 9, the operator and the address are each compared against a fresh call to stored(). Nothing happens between those two calls, so I read the record once into after, as the other tests do, and check both fields in it. The expectations remain 9 and 0. No new case is needed: the existing comparisons already pin down every range, and a mistyped offset or size would probably show up as a failed comparison, except for a range that is too wide, which now has to be reviewed in only one place.

@@ -24,14 +24,26 @@
 
 // Two ints, the switch and the operator, take the first 8 bytes. Four text fields of 32 bytes
 // follow at 8, 40, 72 and 104, and the address comes after them at 136 as four bytes.
-constexpr int kEnableAt = 0;
-constexpr int kIspAt = 4;
-constexpr int kServiceAt = 8;
-constexpr int kIdAt = 40;
-constexpr int kUserAt = 72;
-constexpr int kPasswordAt = 104;
-constexpr int kHostAt = 136;
 constexpr int kField = 32;
+constexpr ByteRange kEnableRange{0, 4};
+constexpr ByteRange kIspRange{4, 4};
+constexpr ByteRange kServiceRange{8, kField};
+constexpr ByteRange kIdRange{40, kField};
+constexpr ByteRange kUserRange{72, kField};
+constexpr ByteRange kPasswordRange{104, kField};
+constexpr ByteRange kHostRange{136, 4};
+
+// The bytes of a stored record that lie in one of the ranges above.
+QByteArray bytesInRange(const QByteArray &record, const ByteRange &range)
+{
+    return record.mid(range.offset, range.size);
+}
+
+// The int at the start of a range; meant for the ranges of four bytes.
+int intInRange(const QByteArray &record, const ByteRange &range)
+{
+    return intAt(record, range.offset);
+}
 
 } // namespace
 
@@ -73,10 +85,10 @@
         QCOMPARE(PageHarness::save(page()), 1);
         const QByteArray after = stored();
         // The switch is read as a whole int, so all four bytes count and not just the first.
-        QCOMPARE(intAt(after, kEnableAt), 1);
+        QCOMPARE(intInRange(after, kEnableRange), 1);
         // The stored value is the index in the list, so choosing item 4, ISP_MOBILE, saves 4.
-        QCOMPARE(intAt(after, kIspAt), 4);
-        QCOMPARE(changedOutside(bytesOf(before), after, {{kEnableAt, 4}, {kIspAt, 4}}), QString());
+        QCOMPARE(intInRange(after, kIspRange), 4);
+        QCOMPARE(changedOutside(bytesOf(before), after, {kEnableRange, kIspRange}), QString());
     }
 
     // An operator outside the list shows no item and goes back as read; an
@@ -89,8 +101,9 @@
         QCOMPARE(ui()->comboBoxNetISP->currentIndex(), -1);
         NetServices::typeInto(ui()->lineEditIPAddress, "abc");
         QCOMPARE(PageHarness::save(page()), 1);
-        QCOMPARE(intAt(stored(), kIspAt), 9);
-        QCOMPARE(intAt(stored(), kHostAt), 0);
+        const QByteArray after = stored();
+        QCOMPARE(intInRange(after, kIspRange), 9);
+        QCOMPARE(intInRange(after, kHostRange), 0);
         // Opened without giving the device a new record, so the page reads back what the save
         // above left there.
         QVERIFY(Network::open(m_h, {kLocalSdk.gate}) && Network::selectTab(kLocalSdk.title));
@@ -119,16 +132,16 @@
         ui()->lineEditNetService->setText(QString(kField, 't'));
         QCOMPARE(PageHarness::save(page()), 1);
         const QByteArray after = stored();
-        QCOMPARE(after.mid(kUserAt, 17), QByteArray(16, 'u') + QByteArray(1, '\0'));
+        QCOMPARE(bytesInRange(after, kUserRange).left(17), QByteArray(16, 'u') + QByteArray(1, '\0'));
         // 15 characters make 30 bytes, and the two left over are zero. Cutting at byte 31 would
         // have stored half a character.
-        QCOMPARE(after.mid(kPasswordAt, kField), LocalText::toLocal8(QString(15, QChar(0x5BC6))) + QByteArray(2, '\0'));
-        QCOMPARE(after.mid(kServiceAt, kField), QByteArray(31, 't') + QByteArray(1, '\0'));
+        QCOMPARE(bytesInRange(after, kPasswordRange),
+                 LocalText::toLocal8(QString(15, QChar(0x5BC6))) + QByteArray(2, '\0'));
+        QCOMPARE(bytesInRange(after, kServiceRange), QByteArray(31, 't') + QByteArray(1, '\0'));
         // The ID was not edited, so it keeps all 32 letters, while the edited service text above
         // gives up its last byte for a terminator.
-        QCOMPARE(after.mid(kIdAt, kField), QByteArray(kField, 'i'));
-        QCOMPARE(changedOutside(bytesOf(r), after, {{kUserAt, kField}, {kPasswordAt, kField}, {kServiceAt, kField}}),
-                 QString());
+        QCOMPARE(bytesInRange(after, kIdRange), QByteArray(kField, 'i'));
+        QCOMPARE(changedOutside(bytesOf(r), after, {kUserRange, kPasswordRange, kServiceRange}), QString());
     }
 };
 
